The trauma diagram tests that say nothing is printed only look at the pages that reach the printer sink. If a report window opens when it should not, the scripted prompts reject it, no page arrives and the test still passes. An older picture could therefore be offered for printing without any test noticing. The tests for a refused store, for a view that does not exist and for a cancelled second page should fail when an unexpected report window opens. The refused-store print test should cover the front view's print button as well as the side view's.

The weak point is what an empty printed_ proves. In these tests a page reaches printed_ only when a handler queued by PrintTheReportWindow calls PrintToDefaultPrinter on the current report. When no handler is queued, ScriptedPrompts shows the modal window, rejects it and records it as unscripted. Nothing goes to the sink, so EXPECT_TRUE(printed_.empty()) holds whether or not the report window opened.

The tests that depend on this check deliberately queue no handler. APrintWhoseStoreFailsPrintsNothingAndKeepsTheDrawing explains that the failed store has to end the run before the report window opens, and the failed Save, Print and Close test says there must be no report window. Those comments state the right requirement, but no line below them enforces it. The message checks do not help either, because Texts() returns message boxes and leaves modal windows out.

Take the side view case as it stands. The stored ER_side picture is solid green, the update is refused, and cmdPrintSide is clicked. Suppose the program reported "picture refused" and then opened the report with the green picture anyway. MessageTexts() would have size 1, printed_ would be empty, the drawing would be unchanged and the window would be visible, so every check would pass. With the new check, ReportWindows() holds one name where an empty list is expected, and the test fails.

The cancelled second page has the same hole. With Cancel, only one report handler is queued and printed_ is expected to hold 1 entry. If the program ignored the answer and opened the second report, that window would be rejected without printing and printed_ would still hold 1. Counting the windows gives 2 against an expected 1. With OK the expected count is 2, which also shows that the count really sees report windows and is not zero by accident.

The prompt service already records what I need. Each entry in Shown() has a kind, and for a modal window its text is the dialog's objectName. ReportWindows() collects the names of the modal entries and skips "frmIncident", the name that the incident handler already checks. I return the names instead of a number so that a failure has a chance of telling which window appeared. The list starts afresh whenever prompts_.Clear() is called, which suits the tests that loop over cases.

I considered queuing a handler that calls ADD_FAILURE wherever no window is expected. That handler would stay pending in every passing run, and in a loop it could be picked up by a later window. Checking Unscripted() is another option, but it also contains message boxes answered by default, such as the "picture refused" error, so it would need the same filtering. Reading the record after the click is simpler and leaves the prompt queues alone.

A blanket check in TearDown does not fit, because whether a report window is legitimate depends on the test. The check therefore goes where the claim is made: after the refused print, after the message that a view does not exist, after the question about the next page, and after the refused Save, Print and Close. The existing expectations stay in place beside it, since a page reaching the sink would still be a separate fault.

The refused print test also exercises the side view's button alone. The front view's button makes the same promise and has its own stored picture that could go out wrongly. I run the same steps for both views, with a green row stored for each before the windows open. Both rows are needed, because the trigger refuses UPDATE and a view without a row would probably be inserted instead and so not be refused.

Inside that loop the trigger is created once and stays in force for both passes, while the prompts are cleared at the start of each pass so that the message count of 1 belongs to one view. The box pointer is chosen after Open, since every Open replaces the previous window. For the front pass I expect one error message, no report window, an unchanged Picture1 and a visible window, exactly what the side pass expects of Picture2. The header describes the print step as printing nothing when its store fails, and that step takes the view as an argument, so the front view should behave the same way.

None of this asks the program for new behaviour. It makes the tests check what their names and comments already claim. A report window whose objectName were "frmIncident" would escape the filter, but the report windows go under other names, so that is not a practical concern. What still has to be confirmed by running the suite is the front pass of the refused print, because it is the one new sequence of steps here.

@@ -126,6 +126,17 @@
             core::CurrentReport->PrintToDefaultPrinter();
             dialog.reject();
         });
+    }
+    // The names of the report windows opened since the last prompts_.Clear(). An empty printed_ does not prove that
+    // none was opened: a modal window without a queued handler is shown and rejected, so nothing reaches the sink,
+    // and MessageTexts lists message boxes alone. The incident window is left out, because it is no report.
+    QStringList ReportWindows() const
+    {
+        QStringList names;
+        for (const ui::Prompt& prompt : prompts_.Shown())
+            if (prompt.kind == ui::Prompt::Kind::Modal && prompt.text != QLatin1String("frmIncident"))
+                names << prompt.text;
+        return names;
     }
     // The incident window: closed.
     void CloseTheIncidentWindow()
@@ -873,23 +884,32 @@
 
 TEST_F(AnatomicalDiagram, APrintWhoseStoreFailsPrintsNothingAndKeepsTheDrawing)
 {
-    StoreRow(QStringLiteral("ER_side"), Solid(Qt::green)); // an older picture that must not go out
-    // A row for the side view already exists, so the store is an update, and a trigger on INSERT
-    // would not stop it.
+    // Older pictures that must not go out in place of the refused drawing.
+    StoreRow(QStringLiteral("ER_frontback"), Solid(Qt::green));
+    StoreRow(QStringLiteral("ER_side"), Solid(Qt::green));
+    // Both views have a row already, so each store is an update, and a trigger on INSERT would not
+    // stop it.
     RefuseWrites("UPDATE");
-    frmAnatomicalDiagram& w = Open();
-    w.cmdSide_Click();
-    w.btnRed1_Click();
-    Drag(w.Picture2, {100, 100}, {400, 100});
-    const QImage drawn = w.Picture2->Image();
-    // No handler for a report window is queued, because the failed store has to end the run before
-    // that window opens.
-    w.cmdPrintSide->click();
-    ASSERT_EQ(MessageTexts().size(), 1);
-    EXPECT_TRUE(MessageTexts()[0].contains("picture refused"));
-    EXPECT_TRUE(printed_.empty());
-    EXPECT_EQ(w.Picture2->Image(), drawn);
-    EXPECT_TRUE(w.isVisible());
+    for (const bool side : {false, true}) {
+        SCOPED_TRACE(side ? "side view" : "front view");
+        prompts_.Clear();
+        frmAnatomicalDiagram& w = Open();
+        if (side)
+            w.cmdSide_Click();
+        DrawingSurface* box = side ? w.Picture2 : w.Picture1;
+        w.btnRed1_Click();
+        Drag(box, {100, 100}, {400, 100});
+        const QImage drawn = box->Image();
+        // No handler for a report window is queued, because the failed store has to end the run
+        // before that window opens.
+        (side ? w.cmdPrintSide : w.cmdPrintFrontBack)->click();
+        ASSERT_EQ(MessageTexts().size(), 1);
+        EXPECT_TRUE(MessageTexts()[0].contains("picture refused"));
+        EXPECT_EQ(ReportWindows(), QStringList());
+        EXPECT_TRUE(printed_.empty());
+        EXPECT_EQ(box->Image(), drawn);
+        EXPECT_TRUE(w.isVisible());
+    }
 }
 
 TEST_F(AnatomicalDiagram, ClearedOrUnprintableViewsSayTheyDoNotExistAndPrintNothing)
@@ -928,6 +948,7 @@
         (c.side ? w.cmdPrintSide : w.cmdPrintFrontBack)->click();
         // The last message is taken because a successful store may have reported before it.
         EXPECT_EQ(MessageTexts().last(), c.message);
+        EXPECT_EQ(ReportWindows(), QStringList());
         EXPECT_TRUE(printed_.empty());
         EXPECT_EQ(Rows(QString::fromLatin1(c.visit)).size(), c.clear ? 0u : 1u);
     }
@@ -957,6 +978,9 @@
             PrintTheReportWindow();
         w.cmdSavePrintClose->click();
         EXPECT_EQ(prompts_.LastText(), "Click OK to print next page. Click CANCEL to cancel printing.");
+        // After Cancel a second report window would be rejected without printing, so the number of
+        // prints alone would not show it.
+        EXPECT_EQ(ReportWindows().size(), answer == ui::Answer::Ok ? 2 : 1);
         ASSERT_EQ(printed_.size(), answer == ui::Answer::Ok ? 2u : 1u);
         EXPECT_EQ(printed_[0].picture.convertToFormat(QImage::Format_RGB32), front);
         if (answer == ui::Answer::Ok) {
@@ -979,6 +1003,7 @@
     Drag(w.Picture1, {100, 100}, {400, 100});
     const QImage drawn = w.Picture1->Image();
     w.cmdSavePrintClose->click();
+    EXPECT_EQ(ReportWindows(), QStringList());
     EXPECT_TRUE(printed_.empty());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Picture1->Image(), drawn);
